When the event detail opens while the selected position points at no event in the list, the member gets a white page with only the title bar. Nothing explains the blank page, and the share button is still there, although the name and picture address it would share are empty.

In that case, the page should say in Turkish that the event was not found and offer a clear button back to the events, and the share button and its icon should be hidden. Opening an event that the list holds should look and work as it does today, including straight after such an empty opening.

The opening code in initialize already recognises the case. It sets held from m_index, which is taken from Etkinlik_db::list_selected, and held is true only when the index is at least 0 and below the size of list_ar. When held is false, m_record becomes a default EtkinlikRecord, the old body is cleared, the share fields are filled from that empty record, the screen is shown and the function returns. What is missing is anything for the member to see: the code protects itself from a bad index but never tells the page about it.

The share button makes this worse. The button and the shareIcon asset are put in the title bar once, when the display is built, and no line in initialize touches them afterwards. With no event, share_msg and share_link are both empty texts and share_img is a null image, yet a tap on share_btn still reaches paylasClick. The member would be offered a share with no content.

Take list_selected at 3 with a list of three events. The index equals the size, so held is false. Today the result is an empty record, a cleared body and a white page with a live share button. With the new behaviour, the same index gives a grey band reading "Etkinlik bulunamadı", a button reading "Etkinliklere Dön" below it, and no share button or icon. With list_selected at 2 in the same list, held is true, so the share parts stay visible, the notice stays hidden and the attendance request goes out as before.

I build the notice once in addedToStage and only switch its visibility in initialize. That is how a screen is meant to work here: it builds its whole display once and is then shown, refilled and hidden. Creating the notice on demand would mean deleting it again at the next good opening. Stepping back automatically when held is false is another option, but the page would vanish without a word, and it would send a navigation id from inside the opening itself, which the shell handles at once. I prefer to leave that step to the member.

For the drawing I reuse ScreenFrame::button for both parts. It gives a filled rectangle with a centred white label, so the page gets the app's own typeface without a new text element. The white label is why the notice needs a coloured band and cannot be plain text on the white page. I turn taps off on the band, because it is information and not a control. Both fills are neutral greys, since I have no named brand colour to use here.

The two parts sit in one container, so a single setVisible call covers them. The container has no drawing of its own and therefore takes no taps. I add it before m_list, which keeps the event body above it in the tree, although the two should not be visible together: the container is hidden for a held event, and clearBody hides the list view when there is none. At scale factor 1 on a 640-pixel-wide screen, the band runs from y 100 to 180, and the button runs from x 20 to 620 and from y 200 to 280.

The new button goes through the tap routing that already exists and calls backClick, exactly as back_btn does. I give it its own name so that a lookup of back_btn keeps finding the arrow's hit area. backClick has the body post its choice before stepping back, but m_bodyBuilt is set to false at the start of each opening and no body is built without an event, so there should be nothing to post. A test should still confirm that.

Visibility has to be set in both directions on every opening. The screen object is reused, so a missing event followed by a valid one must bring the share parts back and hide the notice, and the reverse order must work too. I therefore pass held to one helper that sets all three elements, and I call it right after the record is chosen, before Screen::initialize shows the page. The member never sees the state of the previous opening. Since a hidden element takes no taps, hiding share_btn is enough, and paylasClick can stay as it is for anyone who calls it directly.

Tests should open the screen with list_selected at -1, at the list's size and with an empty list. Each time they should expect the notice and its button to be visible, share_btn and shareIcon to be hidden, and no attendance request to be sent. A tap on the new button should send the screen's close id once. A tap where the share button normally sits should send nothing.

A second group should open a held event after a missing one, and a missing one after a held one, on the same screen object, and check all three elements after each opening. The first and last valid indexes deserve a case each, because they sit right beside the boundary that decides what the page shows.

@@ -3,7 +3,8 @@
  * the share fields and asks for the attendance status; the answer is read into the copy, written
  * back to the list and followed by buildBody, while a failed request builds the body from the copy
  * as it stands. Later choices return through the callback given to build, and backClick has the
- * body post its choice before stepping back.
+ * body post its choice before stepping back. When list_selected points at no event, the page shows
+ * a notice with a button back to the events instead, and its share button is hidden.
  */
 #include "screens/EtkinlikOku.h"
 #include "crypto/Crypto.h"
@@ -16,6 +17,41 @@
 #include "screens/EtkinlikOkuList.h"
 #include "settings/GeneralSettings.h"
 #include "utils/ScreenFrame.h"
+
+namespace {
+// The container of the page without an event, and the button in it that steps back.
+const QString EMPTY_PAGE = QStringLiteral("empty_mc");
+const QString EMPTY_BACK = QStringLiteral("empty_back_btn");
+
+// Adds the page without an event, hidden: a notice across the screen from top down, and under it
+// the button back to the events. top and width are device pixels.
+void addEmptyPage(DisplayObject* screen, qreal top, qreal width)
+{
+    const qreal s = GeneralSettings::scaleFactor;
+    auto* page = new DisplayObject(EMPTY_PAGE);
+    screen->addChild(page);
+
+    // The label of a ScreenFrame button is white, so the notice stands on a grey band. It is no
+    // button, and takes no taps.
+    const QRectF noticeRect(0, top, width, 80 * s);
+    DisplayObject* notice = ScreenFrame::button(page, QStringLiteral("empty_notice"), noticeRect,
+                                                QColor(0x80, 0x80, 0x80), QStringLiteral("Etkinlik bulunamadı"), 28 * s);
+    notice->setTapEnabled(false);
+
+    const QRectF backRect(20 * s, noticeRect.bottom() + 20 * s, width - 40 * s, 80 * s);
+    ScreenFrame::button(page, EMPTY_BACK, backRect, QColor(0x33, 0x33, 0x33), QStringLiteral("Etkinliklere Dön"),
+                        28 * s);
+    page->setVisible(false);
+}
+
+// The share button and its icon belong to an event; the empty page stands in where there is none.
+void showPartsFor(const DisplayObject* screen, bool held)
+{
+    screen->childByName(QStringLiteral("share_btn"))->setVisible(held);
+    screen->childByName(QStringLiteral("shareIcon"))->setVisible(held);
+    screen->childByName(EMPTY_PAGE)->setVisible(!held);
+}
+}  // namespace
 
 EtkinlikOku::EtkinlikOku() : Screen(QStringLiteral("EtkinlikOku")) {}
 
@@ -38,12 +74,13 @@
     const DisplayObject* back = findByName(QStringLiteral("backIcon"));
     shareIcon->setPos(screen.width() - 20 * s - shareIcon->width(), back ? back->y() : (bar - shareIcon->height()) / 2);
     addChild(shareIcon);
+    addEmptyPage(this, bar, screen.width());
 
     m_list = new EtkinlikOkuList();
     addChild(m_list);
     m_list->disposeTemporarily();
     ScreenFrame::routeTaps(this, [this](const QString& name) {
-        if (name == QLatin1String("back_btn"))
+        if (name == QLatin1String("back_btn") || name == EMPTY_BACK)
             backClick();
         else if (name == QLatin1String("share_btn"))
             paylasClick();
@@ -60,12 +97,15 @@
     m_index = Etkinlik_db::list_selected;
     const bool held = m_index >= 0 && m_index < Etkinlik_db::list_ar.size();
     m_record = held ? Etkinlik_db::list_ar.at(m_index) : EtkinlikRecord();
+    // Set at every opening, in both directions: the one before may have been of the other kind.
+    showPartsFor(this, held);
     // The body of an earlier opening goes now: its picture must not land in this event's share.
     m_list->clearBody();
     Etkinlik_db::share_msg = m_record.name;
     Etkinlik_db::share_link = m_record.img;
     Etkinlik_db::share_img = QImage();
     Screen::initialize();
+    // Without an event there is no attendance to ask for, and the empty page is all that shows.
     if (!held)
         return;
 
